The test that routes a board without Qt Widgets covers BMP and SVG pictures only, although `--format` also takes `png`. So nothing here shows that PNG output works with a Qt Gui application alone. The SVG run is also held to less than the BMP run: its command line is not checked, its report and error text are thrown away, and its start picture is never looked for.

Please cover PNG here, hold all three formats to the same exit code, empty error output and report, and check that the raster files really contain the format their names claim.

The test routes one board twice. The first run has no `--format` option and writes BMP; the second asks for `svg`. `CommandLine` documents a third value for the picture format, `png`, and no run here uses it. That matters in this test program more than elsewhere, because it links no Qt Widgets, so it is the natural place to show that a picture format can be written with only a `QGuiApplication`.

The two existing runs are also checked unevenly. The BMP run asserts that the parsed action is `Route`, collects `report` and `errors`, and expects `errors` to be empty. The SVG run passes two lambdas that do nothing with their text and checks only the exit code. If writing the SVG pictures failed, `RouteBoards` would return `RouteCannotReadOrWrite`, and the test would say that 2 is not 1 while the message naming the cause had already been dropped. If the parser refused the options, its `Error` action would go straight into `RouteBoards`, because nothing looks at `svg.action`.

Pasting a third copy of the parse-and-route code for PNG would make this unevenness worse. I prefer one local lambda, `route`, that takes an output folder and the extra options, and that makes the checks every format has in common: the folder is valid, the action is `Route`, the code is `RouteSomeFailed` and `errors` is empty. It also prints `line.error` when the action is wrong, so a refused command line explains itself.

I considered a fixture with one test per format. The application would then have to outlive a single test body, either as suite-wide state or by creating a `QGuiApplication` several times in one process. A lambda keeps the single application and the single board file that the test already sets up, and it can capture `path`, `folder`, `report` and `errors` directly. The cost is that a fatal failure in one format still stops the formats after it, which I accept for a test this short.

Two details of the lambda need care. First, `report` and `errors` are now shared by three runs, and the output callbacks append to them. Without clearing them at the start of each run, the second report would hold four lines instead of two, so both are cleared before `RouteBoards` is called. Second, an `ASSERT_` macro inside a lambda returns only from the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well and does not go on to inspect pictures that were never written.

For the report, the literal two-line text is still compared right after the BMP run. I keep a copy of that run's output in `bmpReport`, and the PNG and SVG runs are compared with it. The picture format is documented as a property of the pictures, and the text report mentions no picture, so the same board should give the same text each time. This avoids repeating the Russian lines, and a mismatch still prints both strings.

The new PNG run can be followed with values. With the options `--format png`, the lambda expects the action `Route`, the code 1, empty error output and the same two report lines as before. `Image_Start.png` and `Image_Stop.png` must each measure 400 by 400. With `c` equal to 80, the pixel of the stop picture at (80, 120) must be `0xFFFF0000` once the alpha bits are set, which is the same point and colour the BMP check uses. Under the present code no such run exists, so a broken PNG path would leave this test green. The names are inferred from the BMP and SVG ones, where only the extension follows the format.

Size and colour alone do not prove the format. `QImage` looks at a file's contents when it loads it, so a BMP saved under a `.png` name would probably load and pass both checks. `QImageReader::imageFormat` reports what the file contains, so I expect `png` for the PNG files and, for symmetry, `bmp` for the BMP ones. It belongs to Qt Gui, so it does not pull widgets into a program that exists to do without them. The PNG run also checks that no `Image_Stop.bmp` is left in its folder, as the SVG run already does.

For SVG, the parsing of the stop picture and the count of five red lines stay as they are, since that is the real check of the drawing. What I add is that `Image_Start.svg` exists. The other formats have both pictures checked, and until now a missing SVG start picture would go unnoticed unless the run itself failed. I do not inspect its contents, because the lines here say nothing about what the start picture should show.

Beyond the test body, `QImageReader` and `QStringList` need includes, since both are now used by name. The comment at the top says the board is routed as BMP and as SVG, so it has to mention PNG too. The test keeps its name, and the BMP run keeps the command line it has now, because its option list is empty.

@@ -1,11 +1,13 @@
 // --route with no widget: this test program links the command line's library and no Qt Widgets
 // (it would not link if routing with no window needed a widget), and routes a board with only a
-// Qt Gui application on the offscreen platform, as BMP and as SVG.
+// Qt Gui application on the offscreen platform, as BMP, as PNG and as SVG.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <memory>
@@ -34,21 +36,34 @@
     const QString path = folder.filePath(QStringLiteral("board.wtboard"));
     ASSERT_TRUE(WriteBoardFile(board, path).isEmpty());
 
-    const CommandLine line =
-        ParseCommandLine({"wavetrace", "--route", path, "--out", folder.path()}, folder.path());
-    ASSERT_EQ(line.action, CommandLine::Action::Route);
     QByteArray report;
     QByteArray errors;
-    const int code =
-        RouteBoards(line, RouteOutput{[&](const QByteArray& text) { report += text; },
-                                      [&](const QByteArray& text) { errors += text; }});
-    EXPECT_EQ(code, RouteSomeFailed);
-    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    // Routes the board into `out` with `options` added to the command line. Whatever the format
+    // of the pictures, the run ends with the same exit code and without an error.
+    const auto route = [&](const QTemporaryDir& out, const QStringList& options) {
+        ASSERT_TRUE(out.isValid());
+        const CommandLine line = ParseCommandLine(
+            QStringList{"wavetrace", "--route", path, "--out", out.path()} + options,
+            folder.path());
+        ASSERT_EQ(line.action, CommandLine::Action::Route) << line.error.toStdString();
+        report.clear();
+        errors.clear();
+        const int code =
+            RouteBoards(line, RouteOutput{[&](const QByteArray& text) { report += text; },
+                                          [&](const QByteArray& text) { errors += text; }});
+        EXPECT_EQ(code, RouteSomeFailed);
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(route(folder, {}));
+    const QByteArray bmpReport = report;
     EXPECT_EQ(report.toStdString(),
               "1 — 2: проложено, 5 шагов, 1 изгиб, охват волны 11\n"
               "1 — 3: не соединяются, волна не дошла до узла 3, охват волны 7\n");
     for (const char* picture : {"Image_Start.bmp", "Image_Stop.bmp"}) {
-        const QImage image(folder.filePath(QString::fromLatin1(picture)));
+        const QString bmp = folder.filePath(QString::fromLatin1(picture));
+        EXPECT_EQ(QImageReader::imageFormat(bmp).toStdString(), "bmp") << picture;
+        const QImage image(bmp);
         EXPECT_EQ(image.size(), QSize(400, 400)) << picture;
     }
     // The trace is red in the stop picture, between (1, 1) and (1, 4).
@@ -56,13 +71,23 @@
     const int c = 80;
     EXPECT_EQ(stop.pixel(c, c + c / 2) | 0xFF000000u, 0xFFFF0000u);
 
+    // --format png: the same report, and the same trace in files that really are PNG.
+    QTemporaryDir pngFolder;
+    ASSERT_NO_FATAL_FAILURE(route(pngFolder, {"--format", "png"}));
+    EXPECT_EQ(report.toStdString(), bmpReport.toStdString());
+    for (const char* picture : {"Image_Start.png", "Image_Stop.png"}) {
+        const QString png = pngFolder.filePath(QString::fromLatin1(picture));
+        EXPECT_EQ(QImageReader::imageFormat(png).toStdString(), "png") << picture;
+        EXPECT_EQ(QImage(png).size(), QSize(400, 400)) << picture;
+    }
+    const QImage pngStop(pngFolder.filePath(QStringLiteral("Image_Stop.png")));
+    EXPECT_EQ(pngStop.pixel(c, c + c / 2) | 0xFF000000u, 0xFFFF0000u);
+    EXPECT_FALSE(QFile::exists(pngFolder.filePath(QStringLiteral("Image_Stop.bmp"))));
+
     // --format svg: the same drawing as vectors, one red line for each of the 5 trace steps.
     QTemporaryDir svgFolder;
-    const CommandLine svg = ParseCommandLine(
-        {"wavetrace", "--route", path, "--out", svgFolder.path(), "--format", "svg"},
-        folder.path());
-    EXPECT_EQ(RouteBoards(svg, RouteOutput{[](const QByteArray&) {}, [](const QByteArray&) {}}),
-              RouteSomeFailed);
+    ASSERT_NO_FATAL_FAILURE(route(svgFolder, {"--format", "svg"}));
+    EXPECT_EQ(report.toStdString(), bmpReport.toStdString());
     QFile file(svgFolder.filePath(QStringLiteral("Image_Stop.svg")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
@@ -82,6 +107,7 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(redLines, 5);
+    EXPECT_TRUE(QFile::exists(svgFolder.filePath(QStringLiteral("Image_Start.svg"))));
     EXPECT_FALSE(QFile::exists(svgFolder.filePath(QStringLiteral("Image_Stop.bmp"))));
 }
 
